kiln-bwl takes the weight map names only as one comma-separated argument to --maps. A map whose name contains a comma cannot be given that way, and for an object with many bones the argument becomes long and hard to check, although its order decides which bone each weight belongs to.

Please add a --maps-file option that takes the names from a text file, one a line in bone order, in place of --maps. Blank lines and Windows line endings should do no harm. An unreadable file, or one without names, should give a clear error, and giving both options should be refused with the usage text.

The names reach the tool through a single path: when the loop in main meets --maps with a value, it passes that value to Split and stores the result in g_maps. The usage text describes the value as MAP[,MAP...], so the comma is the separator and there is no way to write one that belongs to a name. The tool's own argument format therefore limits which weight maps it can be asked for.

A concrete case is an object with two bones whose maps are called "Hand,Left" and "Forearm". The argument has to be --maps "Hand,Left,Forearm", and splitting at commas turns that into the three names "Hand", "Left" and "Forearm". BoneWeights_FromObject reports failure when a name is not one of the object's weight maps, so the run probably ends with a complaint about "Hand". If maps called "Hand" and "Left" do exist as well, it is worse: the file is written with three weights a vertex instead of two.

The second problem is practical. The names must follow the order in which the bones are added in the scene, and a wrong order cannot be recognised by checking the names alone. A list of several dozen names in one shell argument is awkward to review and to keep beside the object. A text file with one name a line can be compared with the scene and kept under version control.

I considered an escape for commas inside --maps, such as a backslash. That would change the meaning of any existing argument that contains a backslash, it would need quoting in most shells, and it would do nothing for long lists. Letting --maps accept a file name behind a prefix character has a similar flaw, because a map name could start with that character. A separate option leaves the existing argument exactly as it is, and a line break is a separator that a map name is very unlikely to contain.

Reading the file is the job of a small function, ReadMaps, which takes the path and fills the vector. It removes one trailing '\r' from each line, because a list saved on Windows would otherwise yield "Forearm\r", a name that matches no map. It then skips lines that are empty, so a blank line at the end or between groups of bones is harmless. I do not trim spaces, since they could be part of a name, and I do not introduce a comment character, since a name could begin with it. With the lines "Hand,Left" and "Forearm" the result is exactly two names, in that order.

There are two ways for the file to be useless, and each deserves its own message. If it cannot be opened, or if reading it fails, the message is "cannot read" followed by the path. I test this once after the loop with is_open and bad, because getline on an unopened stream simply ends the loop. If the file is readable but yields no names, the message is "no map names in" followed by the path. Without that second test an empty file would fall through to the g_maps.empty() check and print only the usage text, which does not tell the user that the file is at fault. Both cases print the tool's name first and return 1, while 2 remains the status for wrong usage.

Giving --maps and --maps-file together is ambiguous, because either the lists are joined or one silently replaces the other, and both outcomes could put weights on the wrong bones. I refuse the combination with the usage text and status 2, the same answer a missing list gets. The loop only remembers the path and the reading waits until after it, so the order of the two options on the command line makes no difference. It also means that help is already known at that point: --help together with a bad path does not open the file and still goes on to CacheTool_Run.

The existing check for empty names stays after the new block. A list that comes from --maps still meets it unchanged, and a list from a file passes it because ReadMaps never stores an empty name. The comment above the loop says that --maps is this tool's own option, so it has to mention the new one too. The usage text gains a line for the new form and two lines on what the file contains.

A test should pin down that a file with "Hand,Left" and "Forearm" gives the same output bytes whether its lines end in "\n" or "\r\n", and with or without a blank line between them. For names without commas, the output should equal that of the same names given through --maps. A missing file and an empty file should each return 1 with their own message, and both options together should return 2 in either order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,15 @@
 const char* const kUsage =
     "usage: kiln-bwl OBJECT.lwo --maps MAP[,MAP...] --name NAME --data DIR\n"
     "       kiln-bwl OBJECT.lwo --maps MAP[,MAP...] -o FILE\n"
+    "       kiln-bwl OBJECT.lwo --maps-file LIST (--name NAME --data DIR | -o FILE)\n"
     "\n"
     "Writes the bone weights of a LightWave object for the engine's skinned\n"
     "meshes: for each vertex of the mesh built from the object (three a\n"
     "triangle, the triangles ordered by surface), one weight a bone, taken from\n"
     "the bones' weight maps, named by --maps in the order the object's bones are\n"
     "added in its scene.\n"
+    "--maps-file takes the names from the text file LIST instead, one a line in the\n"
+    "same order. Names in it may contain commas; blank lines are skipped.\n"
     "With --name and --data the file goes where the engine looks for the weights\n"
     "of the object it loads under NAME (for example 'Objects\\Samples\\Arm'):\n"
     "DIR/[Cache]/XX/XXXXXXXX.bwl, from the hash of NAME.lwo. With -o it goes to FILE.\n";
@@ -45,11 +49,40 @@
     names.push_back(list.substr(start));
     return names;
 }
+
+// Reads the map names of a --maps-file list, one a line. Spaces are kept, since they may belong to
+// a name. False with a reason when the file cannot be read or holds no names.
+bool ReadMaps(const char* path, std::vector<std::string>* maps, std::string* error)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+    {
+        // A list saved on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            maps->push_back(line);
+    }
+    // A file that did not open gives no lines above, so one test here covers opening and reading.
+    if (!file.is_open() || file.bad())
+    {
+        *error = std::string("cannot read ") + path;
+        return false;
+    }
+    if (maps->empty())
+    {
+        *error = std::string("no map names in ") + path;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --maps is this tool's own; --name gains the ".lwo" the engine's weights are named by.
+    // --maps and --maps-file are this tool's own; --name gains the ".lwo" the engine's weights are
+    // named by.
+    const char* mapsFile = nullptr;
     std::vector<std::string> kept;
     // Starts at 0 to keep the program name in front, since CacheTool_Run begins reading at index
     // 1.
@@ -58,6 +91,8 @@
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--maps") && hasValue)
             g_maps = Split(argv[++i]);
+        else if (!std::strcmp(argv[i], "--maps-file") && hasValue)
+            mapsFile = argv[++i];
         else if (!std::strcmp(argv[i], "--name") && hasValue)
         {
             std::string name = argv[++i];
@@ -76,6 +111,15 @@
     bool help = false;
     for (const std::string& arg : kept)
         help |= arg == "--help" || arg == "-h";
+    if (!help && mapsFile)
+    {
+        // With both lists given, the order of the bones would be a guess.
+        if (!g_maps.empty())
+            return std::fputs(kUsage, stderr), 2;
+        std::string error;
+        if (!ReadMaps(mapsFile, &g_maps, &error))
+            return std::fprintf(stderr, "kiln-bwl: %s\n", error.c_str()), 1;
+    }
     if (!help && (g_maps.empty() || std::find(g_maps.begin(), g_maps.end(), "") != g_maps.end()))
         return std::fputs(kUsage, stderr), 2;
     // These pointers lead into the strings of kept, which must not change or go away until
